When a server name resolves to several addresses and an early one is silent, so that it neither accepts nor refuses, the client waits on it until the system gives up, even though a later address might connect at once. The user sees no output meanwhile.

While another address is left to try, a silent address should hold the client up for a few seconds at most. The client should then say on standard error which address it is leaving and go on. A slow server must stay reachable, so an address left this way should get a full, unlimited wait before the client reports failure.

Connect walks through m_serverAddresses with m_nextAddress as the position, and for each entry it makes a plain blocking connect call. If the call returns zero, the loop ends. If it fails, the index moves on, the socket is closed, and CreateSocket makes a new one for the next address. That works well when a failure comes quickly, as it does when a host refuses the port.

The weak case is an address that does not answer. A blocking connect then returns only when the system stops retrying, which probably takes minutes with usual settings. The loop has no say in this, because it regains control only after the call has failed. The comment in the loop gives the typical reason for several addresses, IPv6 and IPv4 for the same name, and a host whose IPv6 route leads nowhere is exactly the case where the first entry stays silent while the second is fine.

What I need is a limit on the wait, but not on every wait. If an address is the only one, giving up early helps nobody: there is nothing else to try, and a slow server that connects today would stop connecting. So the limit applies only when another entry follows the current one in the list. A single-address server keeps the same blocking connect call as now.

A limit alone would still lose something. Suppose the first address needs five seconds and the second refuses at once. Today that ends in a connection through the first address. With a plain three-second limit, the client would leave the first, be refused by the second, and report failure. To avoid that, an address that runs out of time is put off rather than dropped: it moves to the end of m_serverAddresses and gets an unlimited attempt there.

Moving the entry fits the way the index already works. CreateSocket takes the family from m_serverAddresses[m_nextAddress], so after std::rotate shifts the next entry into the current position, the index can stay where it is and CreateSocket makes a socket of the right family. An outright failure still increments the index as before. I considered a separate list of postponed addresses, but CreateSocket would then have to know about two sources.

The loop also has to know which entries have already been put off, or two silent addresses would swap places for ever. A local firstTries holds the position where the untried part of the list ends. It starts at the size of the list and drops by one with each postponement. An attempt is limited only when m_nextAddress is below firstTries and another entry follows. Each address can therefore be put off at most once, and the loop terminates.

Take a name with two addresses, the first silent and the second accepting. Under the present lines, connect at index 0 blocks until the system gives up, and only then does index 1 get its turn. Under the new lines, index 0 is below firstTries, which is 2, and a second entry follows, so the wait is limited to CONNECT_WAIT_MS, 3000 milliseconds. The silent entry then moves to the end, firstTries becomes 1, and the accepting address, now at index 0, connects at once.

Now let the first need five seconds and the second refuse. After the postponement the refusal moves the index to 1, which is not below firstTries, so the first address gets the blocking call and connects after its five seconds. The whole attempt takes about eight seconds instead of five, which is an acceptable price for not waiting minutes on a dead route. If both addresses are silent, each is put off once, firstTries reaches 0, and both then get the system's full wait in their original order before the two failure lines appear.

For the limit itself, I make the socket non-blocking, start the connect, and poll for POLLOUT. Writability only says that the attempt has ended, not that it succeeded, so SO_ERROR has to be read afterwards: a refusal that arrives during the wait must count as a failure and not as a connection. A send timeout set on the socket would be shorter to write, but whether it bounds connect depends on the platform, and it would have to be cleared again so that it did not affect later sends.

The socket flags have to be restored before the socket is used for anything else. Sending and receiving after Connect have always had a blocking socket, and the queue code probably relies on that, so ConnectWithin puts the saved flags back after the attempt. If that fails, the attempt counts as failed, since handing over a socket in the wrong mode would cause stranger trouble later.

A signal can interrupt poll. I measure the remaining time against a steady_clock deadline and poll again, so interruptions neither extend the three seconds nor end the attempt. This differs slightly from an interrupted blocking connect, which can fail the address, but the delay it can cause is bounded by the same three seconds. Other poll errors count as a failure of that address.

Since the client now leaves an address it has not finished with, it should say so, as it already prints console lines when a connection fails. One line on standard error names the address in numeric form, which is the only thing that distinguishes two entries of the same name. Initialize already does that conversion with getnameinfo for m_hostIP, so I move it into NumericAddress and use it in both places. The value stored in m_hostIP stays the same. An immediate refusal prints nothing new.

Some cases must come out as they do now. If Connect runs before anything has been resolved, the list is empty, no attempt is made, and the failure lines follow. When every address refuses, the index runs past the end and the same two lines appear with result 0. The password exchange begins after the loop and does not depend on which attempt succeeded. The comment at the top of the file should mention the postponement, because "in turn" no longer tells the whole story.

A test should pin down that a name whose addresses all refuse still yields 0 with just the existing lines, and that a connection made through a limited attempt ends with a blocking socket. The silent case is harder to set up: it needs a name with two addresses, one of which drops connection requests. A listener with a full backlog may serve for that on some systems, but that still has to be checked. With such a setup, the test should expect the notice with the numeric address, then a connection through the other one, and separately a late success through the address that was put off.

@@ -1,17 +1,24 @@
 /*
  * Resolves a server name into a list of addresses and tries them in turn, each with a fresh socket
- * of that address's family. Once one connects, it sends the password and waits for the answer.
+ * of that address's family. An address that stays silent while others are left is put off to the end
+ * of the list, where it is tried once more without a limit. Once one connects, the client sends the
+ * password and waits for the answer.
  * Initialize must run before CreateSocket and Connect, which both work from m_nextAddress, the
  * index being tried. Each send or receive failure clears m_connectionUp, and that flag decides
  * whether DisconnectFromServer, and so the destructor, sends MSG_DISCONNECT before closing.
  */
 #include "NetworkClient.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,12 +29,62 @@
 const int PASSWORD_REPLY_BUFFER = 1024;
 // A server answers a password at once unless it is serving another client.
 const int BUSY_NOTICE_MS = 2000;
+// How long an address may stay silent while another one is left to try.
+const int CONNECT_WAIT_MS = 3000;
+
+enum ConnectResult { CONNECT_DONE, CONNECT_FAILED, CONNECT_TIMED_OUT };
 
 void ConsoleLine(const char* line)
 {
     std::fputs(line, stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+std::string NumericAddress(const sockaddr_storage& address, socklen_t length)
+{
+    char numeric[NI_MAXHOST] = {};
+    getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, numeric, sizeof numeric, nullptr, 0,
+                NI_NUMERICHOST);
+    return numeric;
+}
+
+// Waits for the end of a connect begun on a non-blocking socket.
+ConnectResult FinishConnect(int socket, int timeoutMs)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    for (int ready = 0; ready <= 0;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            return CONNECT_TIMED_OUT;
+        pollfd waiting{};
+        waiting.fd = socket;
+        waiting.events = POLLOUT;
+        ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            return CONNECT_FAILED;
+    }
+    // Writable means only that the attempt has ended; SO_ERROR tells how.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return CONNECT_FAILED;
+    return CONNECT_DONE;
+}
+
+// Connects within timeoutMs. The socket gets its own flags back afterwards, so a blocking one
+// blocks again for the messages that follow.
+ConnectResult ConnectWithin(int socket, const sockaddr* address, socklen_t length, int timeoutMs)
+{
+    const int flags = fcntl(socket, F_GETFL);
+    if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0)
+        return CONNECT_FAILED;
+    ConnectResult result = CONNECT_DONE;
+    if (connect(socket, address, length) != 0)
+        result = errno == EINPROGRESS ? FinishConnect(socket, timeoutMs) : CONNECT_FAILED;
+    return fcntl(socket, F_SETFL, flags) == 0 ? result : CONNECT_FAILED;
 }
 
 }  // namespace
@@ -87,11 +144,8 @@
     // The first resolved address, in numeric form, is what GetHostIP reports for the host's own
     // name.
     if (ownName) {
-        char numeric[NI_MAXHOST] = {};
         const CServerAddress& first = m_serverAddresses.front();
-        getnameinfo(reinterpret_cast<const sockaddr*>(&first.address), first.length, numeric, sizeof numeric, nullptr,
-                    0, NI_NUMERICHOST);
-        m_hostIP = numeric;
+        m_hostIP = NumericAddress(first.address, first.length).c_str();
     }
     m_initialized = true;
     return true;
@@ -114,22 +168,40 @@
 
 int CNetworkClient::Connect()
 {
+    // The addresses from this position on have been put off once and get no limit any more.
+    size_t firstTries = m_serverAddresses.size();
     for (;;) {
         int on = 1;
         setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        const bool known = m_nextAddress < m_serverAddresses.size();
-        if (known) {
+        if (m_nextAddress < m_serverAddresses.size()) {
             const CServerAddress& server = m_serverAddresses[m_nextAddress];
-            if (connect(m_socket, reinterpret_cast<const sockaddr*>(&server.address), server.length) == 0)
+            const sockaddr* target = reinterpret_cast<const sockaddr*>(&server.address);
+            const bool limited = m_nextAddress < firstTries && m_nextAddress + 1 < m_serverAddresses.size();
+            ConnectResult result;
+            if (limited)
+                result = ConnectWithin(m_socket, target, server.length, CONNECT_WAIT_MS);
+            else
+                result = connect(m_socket, target, server.length) == 0 ? CONNECT_DONE : CONNECT_FAILED;
+            if (result == CONNECT_DONE)
                 break;
+            if (result == CONNECT_TIMED_OUT) {
+                const std::string silent = NumericAddress(server.address, server.length);
+                ConsoleLine(("CLIENT MSG: No answer yet from " + silent + "; trying another address.").c_str());
+                // The silent address goes to the end, which brings the next one to this index.
+                const auto position = m_serverAddresses.begin() + m_nextAddress;
+                std::rotate(position, position + 1, m_serverAddresses.end());
+                --firstTries;
+            } else {
+                ++m_nextAddress;
+            }
         }
         // A name may stand for several addresses (IPv6 and IPv4 for
         // "localhost"): the next one may take the connection.
-        if (known && ++m_nextAddress < m_serverAddresses.size()) {
+        if (m_nextAddress < m_serverAddresses.size()) {
             // A socket whose connect failed is not reused: CreateSocket makes one of the next
-            // address's family. With two addresses, a failure at index 0 moves to 1; a failure
-            // there makes the index 2, not below the count, so the loop ends in the failure lines.
+            // address's family. With two addresses that refuse, the index goes from 0 to 1 and then
+            // to 2, not below the count, so the loop ends in the failure lines.
             CloseSocket();
             if (!CreateSocket())
                 return 0;
